The Json tests check copies and values read out of a tree only by their results: write to one, then read the others. Those checks would pass just as well if copying a value, or reading one with Get or At, duplicated the whole subtree. Callers read fields constantly and rely on that being cheap, so a slowdown on this path would go unnoticed. We want the tests to fail when copying a large value, or reading a large branch through Get or At, starts to cost a full copy. The check must be dependable on slow or busy machines.

The opening comment of these tests says that copies and values read out of a tree are checked by writing to one and reading the others, "since sharing must never show". That is the right check for correctness, but it cannot see the other half of the promise. The header states that copies and the values Get and At give share the tree until one of them is written, so that reading a field never copies its subtree. That sharing is what keeps the read path fast, and a test that looks only at results cannot tell whether it is still there.

The expectation that ends the sharing test shows the gap. It wants `doc.Dump()` to give `{"x":{"y":{"z":3}},"nuevo":1}`. If Get and At duplicated every branch they return, the views would be even more independent of `doc`, and the dump would be the same text. The comment on the nesting test says that Get and At copy no subtree, but 64 levels around a single number are too small for a copy to be noticed.

This is a test file, so nothing here can make Json itself faster. The useful step is to pin the performance property of the hot path, so that it cannot be lost silently. The property has three entry points that a caller meets: the copy constructor, Get on an object and At on an array. I want each of them measured separately, because then a failing expectation says which operation became expensive.

The first question is what to measure. Counting allocations would be exact, but it means replacing the global `operator new`, which affects the whole test program and could clash with another replacement. A fixed limit in milliseconds depends on the machine, the build type and any sanitizer. A relative measure avoids both problems: I time a batch of 100 calls against one parse of the same document. Both sides run in the same process and the same build, so a slow machine slows both of them.

The document has to be large for the comparison to mean anything. I generate a record with the shape `{"grupos":[{"filas":[{"n":0},{"n":1},...]}]}`, with 20,000 rows in "filas". The nesting matters here. `Get("grupos")` returns a branch that holds every row, and `At(0)` on that list also returns an object that holds every row. With a plain list of small rows, At would return only a tiny object, and a copying At would pass unnoticed.

The arithmetic gives a wide margin in both directions. If Get duplicated its branch, 100 calls would copy 2,000,000 rows, while the parse builds 20,000. The check would miss that only if parsing a row cost more than 100 times what copying it costs, which is very unlikely, since both have to build the same nodes. With sharing, the 100 calls do a small amount of work each, regardless of the number of rows, and probably finish in a small fraction of the parse time.

Timing in a unit test is a fair thing to distrust, because the scheduler can interrupt any run. I therefore take the fastest of five runs for each side. An interruption can only make a run longer, so one undisturbed run out of five is enough to give a sound figure. I use `steady_clock`, which does not jump when the system time is adjusted, and I compare integer nanosecond counts, so that a failure prints two readable numbers.

Each timed batch also has to prove that it did the work. The root object has one field, so 100 copies whose `Size()` is added up must give 100. "grupos" has one element, so 100 calls of `Get("grupos").Size()` also give 100, and 100 calls of `At(0).Has("filas")` must find the field 100 times. Without these totals, a Get that returned null for a large branch would look wonderfully fast and pass.

For copies there is one more case worth pinning at this size. A cheap copy is only acceptable if it still behaves as a deep one, so after the timing I write "nuevo" into a copy and expect the source not to have it. The copy must show the new field and the source must not. I leave the cost of that write alone, because a write to a shared tree is allowed to duplicate it.

The price is a little extra run time: five parses of the generated text in each of the two tests, plus batches that should be short. The existing checks stay exactly as they are, since they cover results and these cover cost. The opening comment needs one more sentence, because it describes how copies and read values are checked and would otherwise leave out the timing. The only additional includes are `<algorithm>` for `std::min` and `<chrono>` for the clock.

@@ -3,12 +3,15 @@
  * for what is absent or of another type, setters edit it, and Dump writes it back. Copies and
  * values read out of a tree are checked by writing to one and reading the others, since sharing
  * must never show. The failure paths cover text that does not parse, nesting past the limit,
- * invalid UTF-8 and writes into a value of the wrong kind.
+ * invalid UTF-8 and writes into a value of the wrong kind. Copying and reading a large tree are
+ * also timed against parsing it, since results alone do not tell a shared tree from a copied one.
  */
 #include "platform/io/json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <type_traits>
 
 #include "io_test_support.h"
@@ -17,6 +20,35 @@
 namespace {
 
 using IoTesting::LogCapture;
+
+// Calls in one timed batch. If each call copied the tree, a batch would copy it 100 times over,
+// far more work than the single parse it is compared with.
+constexpr int TimedCalls = 100;
+
+// {"grupos":[{"filas":[{"n":0},{"n":1},...]}]} with 20,000 rows. Both the field "grupos" and its
+// element 0 hold every row, so a Get or an At that copied its result would copy them all.
+std::string WideRecord() {
+  std::string text = R"({"grupos":[{"filas":[)";
+  for (int i = 0; i < 20000; ++i) {
+    if (i > 0) text += ',';
+    text += R"({"n":)" + std::to_string(i) + '}';
+  }
+  return text + "]}]}";
+}
+
+// Nanoseconds taken by the fastest of five runs. An interruption only ever makes a run longer, so
+// one undisturbed run is enough.
+template <typename Work>
+std::int64_t FastestRun(const Work& work) {
+  using Clock = std::chrono::steady_clock;
+  auto fastest = Clock::duration::max();
+  for (int run = 0; run < 5; ++run) {
+    const auto start = Clock::now();
+    work();
+    fastest = std::min(fastest, Clock::now() - start);
+  }
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(fastest).count();
+}
 
 constexpr std::string_view RecordJson = R"({
   "nombre": "Fenlora",
@@ -169,6 +201,23 @@
   // A moved-from value is an ordinary null and can be built up again.
   a.SetInt("again", 1);
   EXPECT_EQ(a.GetInt("again"), 1);
+}
+
+TEST(Json, CopyingALargeValueIsCheapAndStillDeep) {
+  const std::string text = WideRecord();
+  Json doc;
+  const auto parse = FastestRun([&] { doc = ParseJson(text).value(); });
+  std::size_t fields = 0;
+  const auto copies = FastestRun([&] {
+    fields = 0;
+    for (int i = 0; i < TimedCalls; ++i) fields += Json(doc).Size();
+  });
+  EXPECT_EQ(fields, 100u);  // one field in each copy
+  EXPECT_LT(copies, parse);
+  Json copy = doc;
+  copy.SetInt("nuevo", 1);
+  EXPECT_TRUE(copy.Has("nuevo"));
+  EXPECT_FALSE(doc.Has("nuevo"));
 }
 
 // Values read out of a tree share it; writing to any of them (or to the tree) leaves the others
@@ -203,6 +252,27 @@
   EXPECT_EQ(doc.Dump(), R"({"x":{"y":{"z":3}},"nuevo":1})");
 }
 
+// Get and At are timed apart, so a failure tells which of them began to copy.
+TEST(Json, ReadingALargeBranchCopiesNoSubtree) {
+  const std::string text = WideRecord();
+  Json doc;
+  const auto parse = FastestRun([&] { doc = ParseJson(text).value(); });
+  std::size_t found = 0;
+  const auto gets = FastestRun([&] {
+    found = 0;
+    for (int i = 0; i < TimedCalls; ++i) found += doc.Get("grupos").Size();
+  });
+  EXPECT_EQ(found, 100u);  // "grupos" has one element
+  EXPECT_LT(gets, parse);
+  const Json grupos = doc.Get("grupos");
+  const auto ats = FastestRun([&] {
+    found = 0;
+    for (int i = 0; i < TimedCalls; ++i) found += grupos.At(0).Has("filas") ? 1 : 0;
+  });
+  EXPECT_EQ(found, 100u);
+  EXPECT_LT(ats, parse);
+}
+
 // Nesting is limited when parsing: 64 levels read (and walk down by Get and At, which copy no
 // subtree), 65 and 10,000 are refused with the reason, strings holding brackets do not count.
 TEST(Json, NestingDeeperThan64LevelsIsRefused) {
